The table tests for the preset bar prove less than they appear to. In the save popup table, overwriting an existing preset passes even if the file keeps its old value. Refused saves and refused deletes check only that files are still there, not that their contents are intact. A failed ASSERT in one row also hides the results of the rows after it. Please close these gaps, cover stepping in both directions from each preset and from Default, marked or not, and add a longer walk with a single bar. Refuse a few more bad names too. Existing checks must stay.

The three table tests, SwitchPresetTable, SavePopupTable and DeleteTable, each carry their own copy of the row lifecycle: set the trace, call make(), run the checks, reset bar and then processor. The copies already differ. SavePopupTable and DeleteTable wipe the preset folder for each row, while SwitchPresetTable writes A, B and C once before its loop. I want one place for this lifecycle, and I want the checks inside the rows to say more about the files.

The clearest gap is the row that saves over Old. The folder already holds Old.xml with model 1 before the popup opens, so existsAsFile() is true whether or not the save writes anything. The preset list has one entry in both cases as well. Only the manager's name and the closing of the popup really depend on the action, and a save that sets the name and closes the popup but leaves the file alone would pass.

To prove the write I have to read the value back through the program. The row moves the knob to 11 before it opens the popup, so 11 is what the file should hold afterwards. If I loaded the preset straight away, the knob would already be at 11 and the check would not prove that the 11 came from the file. I therefore move it to 4 first, call pump(), load the typed name and then read model.

For the Old row this gives two distinct outcomes. If the save wrote the file, the load gives 11. If it left the earlier file in place, the load gives 1 and the check fails, while every present line still passes. For the Lead row there is no earlier file, so the load confirms that the new file is a usable preset and not just a name in the folder.

I compare with EXPECT_NEAR and a tolerance of 0.01. The value 11 goes through the normalised parameter range in knobStep and then through the saved file, and I do not want the test to depend on float rounding along that route. The two values that matter, 1 and 11, are far enough apart that the tolerance hides nothing.

The refused rows have the opposite weakness. They count the entries in the folder and expect 1, which catches an extra file but not a changed Old.xml. DeleteTable is similar: for Default and for a marked name it checks that Lead.xml exists, and a file that had been rewritten or emptied would also exist. What a refusal promises is that the preset is left alone, so the file should be compared with what was written there.

A byte comparison suits this better than loading the preset, because loading would change the processor's state and would miss a rewrite that kept the same value. presetBlob() builds the same block that writePreset() puts on disk, so isUntouched() can read the file and compare the two. It returns false when the file is missing, which is also the answer I want. The existing count and existence checks stay beside it.

The other problem is how a row ends early. In DeleteTable, ASSERT_TRUE (manager().loadPreset ("Lead")) stands directly in the test body, so a failure returns from the whole test. With the present three rows, a failure in the second one means that the marked name is never tried. The reader sees one failure and cannot tell whether the next row is fine.

If the row's checks are a lambda that the fixture calls, the same ASSERT returns from the lambda only. forEachRow() then resets bar and processor and goes on to the next row. The order of those two resets matters because the bar holds a pointer to the manager inside the processor, so it is better written once than three times. GoogleTest's parameterised tests would isolate rows too, but they would need a separate fixture and instantiation for each table, which is a lot of machinery for rows that read well as they are.

forEachRow() empties the folder, writes the given presets and only then calls make(), so the presets are in place when the bar is built. For SwitchPresetTable this means that A, B and C are written again for each row with the same values, which changes nothing in what a row sees. The trace still uses the row's what, so failure messages keep their labels. The body keeps its indentation, because the lambda's braces stand where the loop's braces stood.

The stepping table covers only half of its own combinations. There are four starting names, A, B, C and Default, each plain or marked, and two directions, which makes sixteen cases against the eight rows there now. The missing ones follow from the rule that the presets form a ring and that a marked name counts as its base name: A* steps next to B and previous to C, C* steps next to A and previous to B, and Default* steps previous to C.

Even the full table takes just one step per bar. Somebody who clicks an arrow repeatedly starts each step from the state that the last step left, including the list selection and the arrows' enablement. One more test therefore keeps a single bar and goes from Default through A, B and C, wraps to A, and then goes back through C and B to A. It checks text, name, value and arrows at each step, then pumps and checks the text again, so a late message that changed the list would show.

Both stepping tests need the same presets with the same values, so I keep them in the fixture as ring, with A as 1, B as 2 and C as 3. The map holds int because writePreset() takes an int, and the comparison with model() casts to float. The knob value 14 that the table uses afterwards lies outside these values, so its check against a second load keeps its meaning.

The extra refused names stay close to rules that the table already shows. The present Default row types the name in lower case, so the spelling that the bar itself shows goes untested. I add that spelling, a name that ends in a separator, and a name made of two dots, which also begins with a dot. DeleteTable gains a marked Default, which names no saved preset and so must leave Lead.xml as it was. I leave out names whose treatment is less certain, such as ones with an asterisk, because that rule still has to be checked in the manager.

@@ -60,6 +60,44 @@
         return { bar->saveButton.isEnabled(), bar->deleteButton.isEnabled(), bar->undoButton.isEnabled(), bar->redoButton.isEnabled() };
     }
 
+    using PresetValues = std::map<juce::String, int>;
+
+    static void writePresets (const PresetValues& presets)
+    {
+        for (const auto& [name, value] : presets)
+            writePreset (name, value);
+    }
+
+    // Runs body once per row, each time with a new processor and bar and with a folder that holds
+    // the given presets and nothing else. A failed ASSERT in body ends only that row: the bar and
+    // the processor still go in the right order, and the rows after it still run.
+    template <typename Row, typename Body>
+    void forEachRow (const std::vector<Row>& table, const PresetValues& presets, Body&& body)
+    {
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (row.what);
+            presetFolder().deleteRecursively();
+            presetFolder().createDirectory();
+            writePresets (presets);
+            make();
+            body (row);
+            bar.reset();
+            processor.reset();
+        }
+    }
+
+    // Whether the file is still, byte for byte, what writePreset() put there. False if it is gone.
+    static bool isUntouched (const juce::String& name, int value)
+    {
+        juce::MemoryBlock onDisk;
+        return presetFolder().getChildFile (name + ".xml").loadFileAsData (onDisk) && onDisk == presetBlob (value);
+    }
+
+    // The presets of the stepping tests. Each has its own value, so the value tells which of them
+    // was loaded.
+    const PresetValues ring { { "A", 1 }, { "B", 2 }, { "C", 3 } };
+
     std::unique_ptr<Processor> processor;
     juce::Component parent;
     std::unique_ptr<PluginPresetManagerComponent> bar;
@@ -159,17 +197,18 @@
         { "Default next", "Default", true, "A" },
         { "Default previous", "Default", false, "C" },
         { "Default* next", "Default*", true, "A" },
+        { "Default* previous", "Default*", false, "C" },
+        { "A next", "A", true, "B" },
+        { "B previous", "B", false, "A" },
+        { "C previous", "C", false, "B" },
+        { "A* next", "A*", true, "B" },
+        { "A* previous wraps", "A*", false, "C" },
+        { "C* next wraps", "C*", true, "A" },
+        { "C* previous", "C*", false, "B" },
     };
 
-    writePreset ("A", 1);
-    writePreset ("B", 2);
-    writePreset ("C", 3);
-    const std::map<juce::String, float> values { { "A", 1.0f }, { "B", 2.0f }, { "C", 3.0f } };
-
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.what);
-        make();
+    forEachRow (table, ring, [&] (const SwitchCase& c)
+    {
         // Gives the whole string when there is no asterisk, so both "B" and "B*" become "B".
         const auto base = c.current.upToLastOccurrenceOf ("*", false, false);
         // Default needs no loading: it is what a new processor starts with, and there is no file
@@ -187,7 +226,7 @@
         bar->switchPreset (c.next);
         EXPECT_EQ (bar->presetList.getText(), c.shown);
         EXPECT_EQ (manager().getCurrentPresetName(), c.shown);
-        EXPECT_EQ (model (*processor), values.at (c.shown));
+        EXPECT_EQ (model (*processor), (float) ring.at (c.shown));
         EXPECT_TRUE (bar->previousButton.isEnabled() && bar->nextButton.isEnabled());
 
         // No list notification follows, so the preset is not loaded a second time.
@@ -196,8 +235,31 @@
         // of 14.
         pump();
         EXPECT_EQ (model (*processor), 14.0f);
-        bar.reset();
-        processor.reset();
+    });
+}
+
+// The table above takes one step with each new bar. Here a single bar takes all the steps, so each
+// of them starts from what the one before it left behind.
+TEST_F (Bar, OneBarWalksTheRingBothWays)
+{
+    writePresets (ring);
+    make();
+    const std::vector<std::pair<bool, juce::String>> steps {
+        { true, "A" }, { true, "B" }, { true, "C" }, { true, "A" },
+        { false, "C" }, { false, "B" }, { false, "A" },
+    };
+
+    int taken = 0;
+    for (const auto& [next, shown] : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (++taken));
+        bar->switchPreset (next);
+        EXPECT_EQ (bar->presetList.getText(), shown);
+        EXPECT_EQ (manager().getCurrentPresetName(), shown);
+        EXPECT_EQ (model (*processor), (float) ring.at (shown));
+        EXPECT_TRUE (bar->previousButton.isEnabled() && bar->nextButton.isEnabled());
+        pump();
+        EXPECT_EQ (bar->presetList.getText(), shown) << "after the queued messages";
     }
 }
 
@@ -246,17 +308,14 @@
         { "separator", "a/b", false },
         { "Default", "default", false },
         { "leading dot", ".x", false },
+        { "Default as the bar spells it", "Default", false },
+        { "trailing separator", "a/", false },
+        { "two dots", "..", false },
     };
 
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.what);
-        // Accepted rows leave files behind, and the counts below assume a folder with nothing but
-        // Old.xml.
-        presetFolder().deleteRecursively();
-        presetFolder().createDirectory();
-        writePreset ("Old", 1);
-        make();
+    // The counts below assume a folder that starts with nothing but Old.xml.
+    forEachRow (table, { { "Old", 1 } }, [&] (const SaveCase& c)
+    {
         // Marks the name as Default*, which a refused save must leave as it is.
         knobStep (*processor, 11);
         pump();
@@ -282,6 +341,12 @@
             EXPECT_TRUE (presetFolder().getChildFile (c.typed + ".xml").existsAsFile());
             // Saving over Old leaves one preset; saving Lead adds a second.
             EXPECT_EQ (manager().getUserPresetList().size(), c.typed == "Old" ? 1 : 2);
+            // Old.xml exists whether or not the save wrote it, so the value is read back as well.
+            // The knob moves away first, so that 11 can only come from the file.
+            knobStep (*processor, 4);
+            pump();
+            ASSERT_TRUE (manager().loadPreset (c.typed));
+            EXPECT_NEAR (model (*processor), 11.0f, 0.01f);
         }
         else
         {
@@ -291,10 +356,10 @@
             // Counts files and directories of any kind, so a temporary file left by a refused save
             // would show too.
             EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        }
-        bar.reset();
-        processor.reset();
-    }
+            // The count alone would not notice a save that went into the wrong file.
+            EXPECT_TRUE (isUntouched ("Old", 1));
+        }
+    });
 }
 
 TEST_F (Bar, FailingSaveKeepsThePopupOpenAndTheMark)
@@ -334,15 +399,11 @@
         { "Default", false, false, false },
         { "loaded user preset", true, false, true },
         { "marked name", true, true, false },
+        { "marked Default", false, true, false },
     };
 
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.what);
-        presetFolder().deleteRecursively();
-        presetFolder().createDirectory();
-        writePreset ("Lead", 9);
-        make();
+    forEachRow (table, { { "Lead", 9 } }, [&] (const Case& c)
+    {
         if (c.load)
         {
             ASSERT_TRUE (manager().loadPreset ("Lead"));
@@ -366,10 +427,13 @@
         {
             EXPECT_EQ (manager().getCurrentPresetName(), "Default");
         }
+        else
+        {
+            // Being there is not enough: a refused delete must not have written to the file either.
+            EXPECT_TRUE (isUntouched ("Lead", 9));
+        }
         EXPECT_FALSE (bar->deleteButton.isEnabled());
-        bar.reset();
-        processor.reset();
-    }
+    });
 }
 
 TEST_F (Bar, OpeningAPopupClosesTheOtherAndCancelWritesNothing)
